Decodes are meant to get memory first come, first served, so that a large one is not starved by a stream of small ones. Today that fails at the moment room is freed: a decode that came later can take the room before the earlier one's thread runs, and the large decode waits again. Freed room and helper places should go to waiting decodes in order of arrival as soon as they are free, and the usage and waiting figures should show it at once. A cancelled decode that has not yet left the queue should neither get room nor hold others back. Waiting threads should not be woken for someone else's turn.

The queue promises first come, first served for memory, and the comment on mayGo names the reason: a large decode must not be starved by a stream of small ones. The rule itself is sound. The fault is in when it is applied, because each waiter judges for itself whether it may go, and only once its own thread has the mutex again.

When a Reservation is released, inUse goes down and changed.wakeAll() wakes every waiter. Nothing records who the freed room is for. Until the first waiter has the mutex, the room simply counts as free, and the order in which the woken threads get the mutex is up to the scheduler. A thread that is just constructing a new Reservation can get there before any of them.

mayGo does not catch this. It walks the earlier waiters and refuses only if one of them does not fit. Right after a release the earlier waiter usually does fit, so it does not block anyone, although it has not taken its room yet. The later waiter sees that it fits as well, and takes the room. Only then does the earlier one stop fitting.

Suppose the total is 100 MiB and one decode holds 60. A decode of 80 arrives and waits, since 60 + 80 is 140. A decode of 30 arrives after it; it would fit at 90, but it is rightly held back by the 80. The 60 is then released and inUse is 0. If the thread with 30 locks the mutex first, mayGo finds that 80 fits and that 30 fits, so the 30 goes. The decode of 80 now needs 110 and waits again. Another small decode can do the same at the next release, and nothing bounds how often that happens.

Helper places have the same weakness. With every place taken and two helper decodes waiting, a freed place goes to whichever thread runs first, because an earlier helper that fits in memory does not hold back the later one.

The cure is to decide and to take in the same locked step as the release. Whoever makes room walks the queue in order, takes the room on behalf of the waiter whose turn it is, removes that waiter from the queue and marks it granted. In the example, the release of 60 gives 80 to the first waiter at once. The 30 would then need 110, so it stays queued whatever the scheduler does, and a new arrival finds 80 already in use.

A smaller remedy would be to make mayGo refuse whenever any earlier waiter could go. That would keep the order, but the freed room would sit idle until the right thread happened to run, and every release would still wake every waiter so that each could walk the queue. With the grant made by the releasing thread, each Waiter can have its own QWaitCondition, and the shared changed condition has no purpose left. A thread is then woken for its own grant, not for someone else's.

The rule for who goes next has to stay as it is in one subtle case. A helper that fits in memory but lacks a helper place does not hold back the others, yet it does once it no longer fits. Say the total is 100, 40 is in use after a release and the helper places are full, while a helper of 40, a plain decode of 30 and a plain decode of 20 wait in that order. The helper is passed over and the 30 is granted, which brings inUse to 70. Now the helper would need 110, so it is short of memory, and the 20 must wait behind it. One pass that carried on from the 30 would let the 20 through at 90. I therefore start the search from the front again after each grant. The queue is probably short, so the repeated walk costs little.

Cancellation needs more care than before, because room can now be handed to a thread that is no longer interested. The Waiter carries the Cancellation pointer, so the search can skip cancelled waiters: they get no room, and they do not block those behind them. The pointer is safe to use there, since the waiter is in the queue only while its constructor is running, and everything happens under the mutex.

Cancelling still does not signal the budget, so a waiter with a Cancellation keeps its 50 ms wait. When it notices, it removes itself and grants again, because nothing else may have looked at the queue since it was cancelled. A waiter with no Cancellation has nothing to poll for. Its only way out is the grant, so it can sleep until that comes.

One race remains: a decode may be granted and then cancelled before its thread wakes. At present a waiter that finds itself cancelled after its wait takes nothing and is not granted, and I keep that result for the caller. The room has already been taken on its behalf, so the constructor has to give it back, and giving it back passes it on to the next waiter in the same step. In that short window the peak figures can include a decode that never starts, which is accurate, as the room really was reserved.

Every place that can let a waiter go must now perform the grant, because waiters no longer re-examine the queue on their own. Those places are a new total, the release of a reservation, the release of the last holder of a picture, and the arrival or departure of a waiter. Missing one would leave a thread asleep with room available, so returning a reservation's room goes through one function that always grants afterwards. t_held is different: it is thread-local, so the waiting thread must increment it itself when it returns, and the granting thread must not touch it.

Callers can see a small shift in the figures. The room counts as in use, and the waiter leaves the queue, at the moment of the grant, slightly before the waiting thread resumes. The tests poll for exactly one waiting reservation and for usage above zero, and both conditions still become true in the same situations. Having a Waiter with its condition on the stack is also safe: the condition is signalled with the mutex held, and the waiting thread cannot leave its wait until it has that mutex again.

A test should pin the order down without relying on luck in scheduling. It can use the case of 60, 80 and 30 under a total of 100, start the waiters one after the other by watching the waiting count, release the 60, and check that usage is 80 with one decode still waiting immediately after the release returns. A second test can queue a cancelled large decode in front of a small one that fits beside what is in use, and check that the small one is granted and the large one is not. Both outcomes follow from the state at the release, so neither needs a sleep.

@@ -11,14 +11,20 @@
 thread_local const Cancellation *t_cancellation = nullptr;
 thread_local int t_held = 0;  // reservations this thread holds
 
+// A decode waiting for room. It lives on the stack of the waiting thread and is touched only with
+// the state's mutex locked, like the queue that points to it.
 struct Waiter {
     qint64 bytes;
     bool helper;
+    const Cancellation *cancel;
+    bool granted = false;   // set by whoever made the room, which is then already taken
+    QWaitCondition wake{};  // its own, so a grant wakes no other waiter
+
+    bool cancelled() const { return cancel && cancel->isCancelled(); }
 };
 
 struct State {
     QMutex mutex;
-    QWaitCondition changed;
     qint64 total = Budget::DefaultBytes;
     qint64 inUse = 0;  // by decodes
     qint64 held = 0;   // by pictures kept
@@ -35,17 +41,34 @@
     // A decode larger than the room left runs when no other decode does.
     bool fits(qint64 bytes) const { return inUse + held + bytes <= total || inUse == 0; }
 
-    // First come, first served for memory: a waiter goes only when no earlier one is still
-    // waiting for memory, so a large decode is not starved by a stream of small ones. A waiter
-    // held back only by the number of helpers does not hold back the others.
-    bool mayGo(const Waiter *w) const {
-        for (const Waiter *earlier : queue) {
-            if (earlier == w)
-                break;
-            if (!fits(earlier->bytes))
-                return false;
+    // The waiter whose turn it is, or null when none may go now. First come, first served for
+    // memory: a waiter goes only when no earlier one is still waiting for memory, so a large
+    // decode is not starved by a stream of small ones. A waiter held back only by the number of
+    // helpers does not hold back the others, nor does a cancelled one that has yet to leave.
+    Waiter *nextToGo() const {
+        for (Waiter *w : queue) {
+            if (w->cancelled())
+                continue;
+            if (!fits(w->bytes))
+                return nullptr;
+            if (!w->helper || helpers < Budget::MaxHelpers)
+                return w;
         }
-        return fits(w->bytes) && (!w->helper || helpers < Budget::MaxHelpers);
+        return nullptr;
+    }
+
+    // Hands the room there is to the waiters whose turn it is. Call it, with the mutex locked,
+    // after every change that may let a waiter go: they do not look for themselves. The room is
+    // taken here and not by the waiter's thread once it runs, or a later decode could take it in
+    // between. The search starts over after each grant, which may have left an earlier waiter,
+    // passed over for want of a helper place, short of memory as well.
+    void grantWaiters() {
+        while (Waiter *w = nextToGo()) {
+            queue.remove(w);
+            take(w->bytes, w->helper);
+            w->granted = true;
+            w->wake.wakeOne();
+        }
     }
 
     void take(qint64 bytes, bool helper) {
@@ -56,6 +79,14 @@
             peakHelpers = qMax(peakHelpers, helpers);
         }
     }
+
+    // Undoes take() and passes the room on before anyone else can lock the mutex.
+    void giveBack(qint64 bytes, bool helper) {
+        inUse -= bytes;
+        if (helper)
+            --helpers;
+        grantWaiters();
+    }
 };
 
 State &state() {
@@ -79,7 +110,7 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     s.total = bytes > 0 ? bytes : DefaultBytes;
-    s.changed.wakeAll();
+    s.grantWaiters();
 }
 
 qint64 total() {
@@ -134,21 +165,29 @@
         ++t_held;
         return;
     }
-    Waiter self{m_bytes, m_helper};
+    Waiter self{m_bytes, m_helper, cancel};
     s.queue.push_back(&self);
-    while (!s.mayGo(&self)) {
-        if (cancel && cancel->isCancelled())
-            break;
-        // Cancelling does not signal the budget; a short wait notices it soon enough.
-        s.changed.wait(&s.mutex, 50);
-    }
-    s.queue.remove(&self);
-    if (!(cancel && cancel->isCancelled())) {
-        s.take(m_bytes, m_helper);
-        m_granted = true;
-        ++t_held;
-    }
-    s.changed.wakeAll();  // the queue changed: a waiter behind this one may go now
+    s.grantWaiters();  // this one too, if there is room and nobody is before it
+    while (!self.granted && !self.cancelled()) {
+        // Cancelling does not signal the budget; a short wait notices it soon enough. Without a
+        // Cancellation only the grant can end the wait, and that does signal.
+        if (cancel)
+            self.wake.wait(&s.mutex, 50);
+        else
+            self.wake.wait(&s.mutex);
+    }
+    if (!self.granted) {
+        s.queue.remove(&self);
+        s.grantWaiters();  // the queue changed: a waiter behind this one may go now
+        return;
+    }
+    if (self.cancelled()) {
+        // Cancelled between the grant and now: the room was taken for this decode already.
+        s.giveBack(m_bytes, m_helper);
+        return;
+    }
+    m_granted = true;
+    ++t_held;  // by the thread that waited, not by the one that granted
 }
 
 Reservation::~Reservation() { release(); }
@@ -175,11 +214,8 @@
     m_granted = false;
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    s.inUse -= m_bytes;
-    if (m_helper)
-        --s.helpers;
     --t_held;
-    s.changed.wakeAll();
+    s.giveBack(m_bytes, m_helper);
 }
 
 Held::Held(const QImage &image) {
@@ -220,7 +256,7 @@
         return;
     s.held -= it->bytes;
     s.heldPictures.erase(it);
-    s.changed.wakeAll();
+    s.grantWaiters();
 }
 
 }  // namespace Budget
